Playback can come to a stand, or the owner can be misinformed, when a track reaches its end. Four cases need putting right. A seek while playing to the very end of a track can lose the end it causes. A follower already readied is reported failed if its result still waits in the window's queue when the end is handled. A follower whose graph refuses to run is reported as started; it should be reported failed, followed by the stream's end. If the owner seeks back while told of a failed follower, the stream must not then be reported ended.

The owner of a graph learns of the end of a track from events: FollowerStarted when the next file takes over, FollowerFailed when it will not, and StreamEnded when nothing follows. It is told instead of having to ask. An end that is lost, or reported as the wrong thing, can therefore leave the player silent with nothing to wake it. Four paths around the end of the stream have this weakness, and they meet in PutCurrentPosition, TakeOver and StreamEnd.

The first is in PutCurrentPosition. It calls put_CurrentPosition and then, whatever the target was, DiscardQueuedEnds. The intent is right: an EC_COMPLETE queued before the seek describes a position the stream has left. But the discard runs after the seek, so it cannot tell that old end from one the new position has just produced. When a running graph is sent to its very end there is nothing left to play, and the renderer may signal completion before the discard reads the queue. That end is genuine, and it will not come a second time.

Take a running track with a duration of 180.0 seconds and a seek to 180.0. Under the present lines, if the end arrives before the discard, it is thrown away and ended_ becomes false, so neither the follower nor StreamEnded comes. Under the new lines the remaining 0.0 seconds is no more than the time the call took plus kEndTolerance, so the queue is left alone and the end is handled from the event loop as usual.

Now take a seek to 30.0 in the same track, with an old end queued and a call that takes 0.02 seconds. The remaining 150.0 seconds cannot have played in 0.02 seconds plus the tolerance, so the end must be the old one and is discarded, as it is today. That is the whole idea of CouldHaveEnded: an end can belong to the new position only if there was time to reach it.

I considered discarding before the seek instead. That only moves the race, because the old stream can end between the discard and the seek. It would also throw away a valid end when put_CurrentPosition fails and the graph stays where it was. Another option is to read the position back after the seek and see whether it is at the end, but that depends on how soon the graph manager updates its position after a seek. Comparing the target with elapsed time needs only values already at hand.

The check also requires lastCommand_ to be Command::Run. A DirectShow renderer signals completion while running, not while paused, so an end found after a seek in a paused graph was queued earlier and still has to go. There is one harmless imprecision: if an old end is queued and the target lies within the allowed time of the end, the old one stands in for the new. The track is then taken as finished at most that short time early. If both ends arrive, the second finds ended_ set, or belongs to a graph that has already been replaced.

The second weakness is in StreamEnd. It treats a non-null pending_ as a follower that was not ready in time. But a worker's result clears pending_ only when its message is dispatched, not when the worker finishes. Graph events are read in a loop, so one notice can lead to handling an end whose own notice sits further back, behind the worker's message. The file is then ready, yet it is dropped and reported failed, and the gapless joint is lost for no reason.

So StreamEnd should first collect any follower results already posted to notifyWindow_. A readied result goes through FollowerDone, which puts it in next_, and a result for a file no longer wanted is released there too. If the awaited job comes back unreadied, I stop and leave pending_ as it is, so that its failure is reported together with the end. Passing it to FollowerDone would call the owner before ended_ is set, and a seek made in that callback would then be overwritten.

Taking messages out of turn needs some care. PeekMessageW can return WM_QUIT even through a message filter, and reading its LPARAM as a job would be wrong, so the helper posts the quit again and reports that nothing was found. PM_QS_POSTMESSAGE limits the peek to posted messages, which keeps unrelated sent messages from running in the middle of the hand-over. A follower that is still being readied has posted nothing, so the end does not wait for it.

The guard on ended_ also moves to the top of StreamEnd. A follower requested after the end is sent back unreadied through the same message, and a repeated end must not consume that message without reporting it. With the guard first, a repeated end returns at once and the message is dispatched normally. A readied follower should never exist while ended_ is true, so checking ended_ before next_ takes nothing away.

The third weakness is in TakeOver, which ignores the result of Run on the new graph. If the sound device will not start, the old track is already gone, FollowerStarted is reported and the position never moves. TakeOver returns nothing, so the start is better made in StreamEnd while the file is still next_. On success TakeOver proceeds, and the finished graph is still halted only after the new one runs, which keeps the joint tight. On failure the follower is dropped and its tag reported through FollowerFailed, then StreamEnded follows, just as for a follower that was late. When the last command is not Run, nothing is started and the followed file waits at its beginning, as now.

The fourth is a matter of order. When a follower fails at the end, StreamEnd reports FollowerFailed and then StreamEnded without looking at the state again. Tell checks only that the graph still exists. An owner that answers the first report by seeking back to 10.0 has made the stream live again, since PutCurrentPosition clears ended_, yet it is still told that the stream ended and may move on to another track. Checking ended_ between the two reports is enough, because a successful seek is what clears it in that callback.

Tests can cover most of this with the follower gate and events posted to builder(). One should queue an end, seek to the middle and expect no report; another should seek a running graph to its duration and expect the end exactly once. A third should let the worker post its result, handle a queued end before that message is dispatched, and expect FollowerStarted. A fourth should hold the follower at the gate, seek back from within FollowerFailed and expect no StreamEnded. A refused Run is harder to provoke with a real graph and probably has to be checked by reading.

The public interface stays as it is, and no new report is introduced. The owner receives the events it already handles, in cases where they were missing or wrong. An owner that starts the next file itself after FollowerFailed and StreamEnded needs no new code for a follower that would not run.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <tuple>
 #include <utility>
@@ -20,6 +21,26 @@
 // The message a worker posts when it is done with OpenFile's file.
 constexpr UINT kOpenDone = WM_APP + 3;
 constexpr wchar_t kNotifyClass[] = L"KestrafonGraphEvents";
+
+// Whether a running track can have played from `seconds` to its end within
+// `elapsed`. If not, an end queued by then was met before the track was
+// sent to `seconds`.
+bool CouldHaveEnded(const DirectShowTrack& track, double seconds, std::chrono::duration<double> elapsed) {
+  return track.duration - seconds <= elapsed.count() + kEndTolerance;
+}
+
+// Takes the next follower's result already posted to `window`, ahead of its
+// turn in the event loop; null when none waits there.
+std::shared_ptr<FollowJob> TakePostedFollower(HWND window) {
+  MSG msg;
+  // Posted messages only: no sent message is to run in the middle of a joint.
+  if (!PeekMessageW(&msg, window, kFollowerDone, kFollowerDone, PM_REMOVE | PM_QS_POSTMESSAGE)) return nullptr;
+  if (msg.message == WM_QUIT) {  // passes any filter: it is the event loop's
+    PostQuitMessage(static_cast<int>(msg.wParam));
+    return nullptr;
+  }
+  return TakeFollowJob(msg.lParam);
+}
 
 }  // namespace
 
@@ -176,8 +197,15 @@
 }
 
 bool DirectShowGraph::PutCurrentPosition(double seconds) {
-  if (!rendered_ || FAILED(current_.position->put_CurrentPosition(seconds))) return false;
-  DiscardQueuedEnds();
+  if (!rendered_) return false;
+  const auto asked = std::chrono::steady_clock::now();
+  if (FAILED(current_.position->put_CurrentPosition(seconds))) return false;
+  // A seek to the end may have met that end already, and it is announced
+  // only once: it stays queued. Any other queued end is the old position's,
+  // and so is every one found while the graph does not run.
+  const bool endedSince = lastCommand_ == Command::Run &&
+                          CouldHaveEnded(current_, seconds, std::chrono::steady_clock::now() - asked);
+  if (!endedSince) DiscardQueuedEnds();
   ended_ = false;
   return true;
 }
@@ -236,9 +264,8 @@
   DirectShowTrack finished = std::move(current_);
   current_ = std::move(*next_);
   next_.reset();
-  // The user's last command holds across the joint: after a Pause that came
-  // in before this end was handled, the followed file waits at its start.
-  if (lastCommand_ == Command::Run) current_.control->Run();
+  // The followed file already runs if it is to run (see StreamEnd), so
+  // tearing down the finished graph does not hold up the joint.
   Halt(finished);
   WatchEvents();
   ended_ = false;
@@ -283,17 +310,36 @@
 }
 
 bool DirectShowGraph::StreamEnd() {
+  if (ended_) return true;
+  // The follower may be ready with its message still waiting in the queue:
+  // the events are read in one go, ahead of the messages between them.
+  while (pending_) {
+    const std::shared_ptr<FollowJob> job = TakePostedFollower(notifyWindow_);
+    // Nothing posted, or the awaited file could not be readied: it is
+    // reported failed below, once the end is noted.
+    if (!job || (job == pending_ && !job->readied)) break;
+    FollowerDone(job);  // readied, or no longer wanted: reports nothing
+  }
   if (next_) {
     const seam::FollowTag tag = nextTag_;
-    TakeOver();
-    return Tell([&] { events_.FollowerStarted(tag); });
-  }
-  if (ended_) return true;
+    // The user's last command holds across the joint: after a Pause that came
+    // in before this end was handled, the followed file waits at its start.
+    // It is started before it takes over, so that one that will not run can
+    // still be reported failed.
+    if (lastCommand_ != Command::Run || SUCCEEDED(next_->control->Run())) {
+      TakeOver();
+      return Tell([&] { events_.FollowerStarted(tag); });
+    }
+  }
   ended_ = true;
-  if (pending_) {  // not ready in time: the caller starts it itself
-    const seam::FollowTag tag = pending_->tag;
+  // Not ready in time, or it would not run: the caller starts it itself.
+  if (next_ || pending_) {
+    const seam::FollowTag tag = next_ ? nextTag_ : pending_->tag;
     DropFollower();
     if (!Tell([&] { events_.FollowerFailed(tag); })) return false;
+    // Told of the failure, the owner may have sought back into the track:
+    // the stream is no longer at its end.
+    if (!ended_) return true;
   }
   return Tell([&] { events_.StreamEnded(); });
 }
